The checks for rebuilt output leave documented behaviour untested. The cut-run check uses a PES start with only a PTS, so a PCR or DTS that the run's end cuts through is not exercised. The rebuilt-packet check uses a run with a PCR and a PTS and always numbers it with a counter. Please also cover a DTS rewrite, absent time stamps staying as they are, a state kept by the caller, output without a counter, and a write buffer that fills partway through a run. The counter wrap check should look at every packet it produces.

The rebuilt output path has three stages: time stamps are patched inside a run, the run is cut into 188-byte packets, and the packets go through a buffered PacketWriter. Each stage has optional parts, and mistakes tend to hide in those. The present checks leave out some shapes of input, so several promises of the interface are not pinned down.

The cut-run test builds its input with pes_run(1, std::nullopt). That is a PES start with a PTS, without a DTS and without an adaptation field. However that run is shortened, it can only say something about the PTS. A DTS writer that checks the wrong end offset, or a PCR writer that does not check the run length, would pass unnoticed.

The offsets for a fuller input are easy to derive. With pcr_adaptation(0) in front, the PCR starts at byte 6 and the PES header at byte 12. The PTS then starts at 21, nine bytes into the PES header, and the DTS at 26. Each value occupies five bytes, because the 33-bit PCR base ends in the top bit of its fifth byte. One table with a name, a writer and a first offset therefore covers the three fields with the same loop.

For each field I cut the run so that zero to four of those five bytes remain. Take the DTS with three bytes kept: the run is 29 bytes long, ending with the byte at offset 28, while the field needs the bytes up to offset 30. The new check expects all 29 bytes to stay as they were. The present test has no DTS in its run, so it gives no answer for this input.

The value I write matters. The source run holds a PCR of 0 and time stamps of 1, so a small new value would have the same leading bytes as the old one, and a partial write could go unseen. kClockMask sets all 33 bits, so the first byte of each field differs from what was there. When no byte of the field is kept, the comparison cannot see a write beyond the end. That case still exercises the call, and a memory checker would catch a stray access there.

A table of offsets can also be wrong without anyone noticing, because a cut in the wrong place leaves the run unchanged for trivial reasons. Before cutting, the loop therefore writes into the whole packet. It expects success, unchanged bytes before the stated offset, and a different byte at that offset. If the builder ever lays the packet out differently, the test fails there instead of quietly losing its meaning.

Each cut is tried with two states. A fresh PidState makes the writer parse the short run itself. A state already parsed from the whole packet announces the field, so only the length argument can keep the writer from touching it. The second case is realistic, because the writers use a state that already holds a parsed header and write_rebuilt_packet accepts one from its caller. I copy the parsed state for each call so that one case cannot influence the next.

I do not assert the return value for the cut runs. The bytes are the stronger evidence, and the promise under test is that nothing is modified. For the whole packet I do expect true, since there the value must be written.

The counter wrap check has a smaller hole. It builds a run of 376 bytes with counter 15, which gives three packets that should be numbered 15, 0 and 1. The present lines look at the second packet and at wrapping.next, which must be 2. A generator that numbered the third packet wrongly but left next at 2 would pass. The new lines check the size first, then the first and third nibbles, and also wrapping.last, which must be 1.

The rebuilt-packet test sets up a sender by hand and always has a PidCounter at its side, and its comment describes a run with a PCR and a PTS. More tests need the same setup, so clearing g_written and binding capture move into one small function, send_to_capture. I prefer that to a gtest fixture because the file uses plain TEST cases, and a fixture would force the existing test to change its form for three lines of setup.

The next test takes a run with PCR 5, PTS 7 and DTS 8, followed by 100 further bytes, so it has 288 bytes and makes two packets. It is first written with an empty TimeStampRewrite. The expected output is exactly what packetize gives for the untouched run, and the run itself must stay equal to its copy. Comparing with packetize is better than comparing selected bytes here, because the statement is that the rewriting stage contributes nothing.

The same run is then written with only a new DTS of 2700, a PidState that the test keeps, and no counter. Parsed back, the first packet must give PCR 5, PTS 7 and DTS 2700, which shows that the absent members do not overwrite anything. The kept state must report a unit start offset of 12, which shows that the caller's state is the one used. Both packets must carry counter 3, the one in the run's own header, because nothing numbers them anew.

The last gap is buffering. A writer with room for many packets returns 0 for a short run, so the number of bytes handed on during the call is easy to get wrong unseen. I set the capacity to two packets and write a run of three. The call must return 376 and leave 188 bytes pending, and the flush must return 188. I choose three packets rather than two because the result then does not depend on whether a buffer that is exactly full is handed on at once or when the next packet arrives.

That run starts at counter 14, so its packets are numbered 14, 15 and 0, and the wrapped one is the packet that waits. Joining both captured blocks and comparing them with packetize, using a second fresh PidCounter, shows that no byte is lost or reordered at the border. I leave out a refused run on the combined path, because an empty write counts as a flush request for the writer and the interface does not say which result a caller should expect. The comment at the top must also mention the comparison with packetize, and string becomes a direct include for the trace text.

@@ -3,13 +3,14 @@
  * Later packets repeat its header with unit start cleared and payload-only control, and the last
  * is padded with 0xFF. A PidCounter, when given, numbers the packets and carries on across calls.
  * The PCR, PTS and DTS writers patch fields in place only where they lie inside the run.
- * write_rebuilt_packet combines rewriting, packetizing and a buffered PacketWriter, and is checked
- * by parsing the flushed bytes back.
+ * write_rebuilt_packet combines rewriting, packetizing and a buffered PacketWriter. It is checked
+ * by parsing the captured bytes back, and against packetize where no time stamp is to change.
  */
 #include "ts/packetizer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ts_builders.h"
@@ -131,7 +132,11 @@
     PidCounter wrapping;
     const Bytes late = make_run(376, 15);
     packets = packetize(late.data(), late.size(), &wrapping);
+    ASSERT_EQ(packets.size(), 3u * 188);
+    EXPECT_EQ(packets[3] & 0x0F, 15);
     EXPECT_EQ(packets[188 + 3] & 0x0F, 0);
+    EXPECT_EQ(packets[376 + 3] & 0x0F, 1);
+    EXPECT_EQ(wrapping.last, 1);
     EXPECT_EQ(wrapping.next, 2);
 }
 
@@ -239,6 +244,43 @@
     EXPECT_EQ(continuation, unchanged);
 }
 
+TEST(TimeStampWriters, FieldCutByTheEndOfTheRunStaysUnchanged)
+{
+    struct Case {
+        const char* field;
+        bool (*write)(PidState&, uint8_t*, size_t, uint64_t);
+        size_t first;  // offset in the run of the first of the five bytes that hold the value
+    };
+    // pcr_adaptation(0) puts the PCR at byte 6 and the PES header at byte 12, so the PTS starts at
+    // 12 + 9 and the DTS five bytes later.
+    const Case cases[] = {
+        {"PCR", set_pcr_field, 6}, {"PTS", set_pts_field, 21}, {"DTS", set_dts_field, 26}};
+    const Bytes whole = pes_run(1, 1, test::pcr_adaptation(0));
+    PidState parsed;
+    ASSERT_TRUE(parse_packet_header(parsed, whole.data()));
+    for (const Case& c : cases) {
+        // The whole packet takes the value at that offset, so the cuts below do hit the field.
+        Bytes complete = whole;
+        PidState state;
+        EXPECT_TRUE(c.write(state, complete.data(), complete.size(), kClockMask)) << c.field;
+        EXPECT_EQ(Bytes(complete.begin(), complete.begin() + c.first),
+                  Bytes(whole.begin(), whole.begin() + c.first));
+        EXPECT_NE(complete[c.first], whole[c.first]) << c.field;
+        for (size_t kept = 0; kept < 5; ++kept) {
+            SCOPED_TRACE(std::string(c.field) + " with bytes kept: " + std::to_string(kept));
+            const Bytes cut(whole.begin(), whole.begin() + c.first + kept);
+            Bytes run = cut;
+            PidState unparsed;
+            (void)c.write(unparsed, run.data(), run.size(), kClockMask);
+            EXPECT_EQ(run, cut);
+            // A state parsed from the whole packet announces the field; the length still decides.
+            PidState known = parsed;
+            (void)c.write(known, run.data(), run.size(), kClockMask);
+            EXPECT_EQ(run, cut);
+        }
+    }
+}
+
 TEST(TimeStampWriters, ShortRunIsNeverReadOrWrittenPastItsEnd)
 {
     // A run that ends inside the PES header: the PTS lies past the run.
@@ -254,12 +296,18 @@
 std::vector<Bytes> g_written;
 void capture(uint32_t, const uint8_t* data, uint32_t length) { g_written.emplace_back(data, data + length); }
 
-TEST(RebuiltPackets, TimeStampsRewrittenPacketizedAndWritten)
+/// Makes capture the destination of `writer` and forgets what was captured before.
+void send_to_capture(PacketWriter& writer)
 {
     g_written.clear();
-    PacketWriter writer;
     writer.sender_id = 1;
     writer.send_data = capture;
+}
+
+TEST(RebuiltPackets, TimeStampsRewrittenPacketizedAndWritten)
+{
+    PacketWriter writer;
+    send_to_capture(writer);
     PidCounter counter;
 
     // 288 bytes: one whole packet with PCR and PTS, plus 100 bytes that fit in one more packet.
@@ -291,5 +339,56 @@
     EXPECT_EQ(counter.packets, 2);  // nothing packetized for a writer without destination
 }
 
+TEST(RebuiltPackets, AbsentTimeStampsAndTheRunsCounterAreKept)
+{
+    PacketWriter writer;
+    send_to_capture(writer);
+    Bytes run = test::concat({pes_run(7, 8, test::pcr_adaptation(5)), Bytes(100, 0x33)});
+    // Nothing to rewrite: the output is what packetize makes of the run.
+    const Bytes before = run;
+    TimeStampRewrite rewrite;
+    EXPECT_EQ(write_rebuilt_packet(writer, run.data(), run.size(), nullptr, nullptr, rewrite), 0u);
+    EXPECT_EQ(flush_packets(writer), 2u * 188);
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(g_written[0], packetize(before.data(), before.size(), nullptr));
+    EXPECT_EQ(run, before);
+
+    // Only the DTS is new, and the caller keeps the state that the run is parsed into.
+    rewrite.dts = 2700;
+    PidState state;
+    EXPECT_EQ(write_rebuilt_packet(writer, run.data(), run.size(), &state, nullptr, rewrite), 0u);
+    EXPECT_EQ(state.unit_start_offset, 12);
+    EXPECT_EQ(flush_packets(writer), 2u * 188);
+    ASSERT_EQ(g_written.size(), 2u);
+    const Bytes& out = g_written[1];
+    StreamContext context;
+    PidState* reread = parse_packet(context, out.data());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->adaptation.pcr_base, 5u);
+    EXPECT_EQ(reread->pes.pts, 7u);
+    EXPECT_EQ(reread->pes.dts, 2700u);
+    // Without a PidCounter both packets carry the run's own counter.
+    EXPECT_EQ(out[3] & 0x0F, 3);
+    EXPECT_EQ(out[188 + 3] & 0x0F, 3);
+}
+
+TEST(RebuiltPackets, FullBufferIsHandedOnWhileTheRestWaits)
+{
+    PacketWriter writer;
+    send_to_capture(writer);
+    writer.capacity = 2 * 188;
+    PidCounter counter;
+    // Three packets for a buffer of two: the third, whose counter wraps to 0, waits for the flush.
+    Bytes run = make_run(376, 14);
+    const TimeStampRewrite none;
+    EXPECT_EQ(write_rebuilt_packet(writer, run.data(), run.size(), nullptr, &counter, none), 2u * 188);
+    EXPECT_EQ(writer.pending, 188);
+    EXPECT_EQ(flush_packets(writer), 188u);
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(g_written[1][3] & 0x0F, 0);
+    PidCounter fresh;
+    EXPECT_EQ(test::concat({g_written[0], g_written[1]}), packetize(run.data(), run.size(), &fresh));
+}
+
 }  // namespace
 }  // namespace qv
